When WriteZipEnvelope returns 0, a caller cannot find out why. Bad arguments and an envelope that does not fit set no error code, a short write or a wrong file size does not either, and the clean-up after a failed write can overwrite the code that was there. After a 0, GetLastError should give the cause of the failure, so that a full disk can be told from an oversized entry or a bad argument. Return values and the removal of partial files stay as they are.

WriteZipEnvelope folds every failure into a 0. The natural place to look for the cause is GetLastError, since the work is done by Win32 calls, but the value there is only dependable when CreateFileA itself fails, because the function then returns at once. The argument check and the EnvelopeFits check return 0 without touching the last error, so a caller reads whatever an earlier, unrelated call left. After a failed write, file.Close() and DeleteFileA(path) both run before the return, and either can replace the code that WriteFile set.

Two further failures have no Win32 error of their own. WritePiece treats a WriteFile that succeeds with written != size as a failure, and WritePieces rejects a centralOffset that does not match 30 + n + S. In both cases the last call succeeded, so the last error is stale. It can even mislead: CREATE_ALWAYS over an existing file sets ERROR_ALREADY_EXISTS on success, so a short write could well be reported as that.

I keep the 1 and 0 results, because TextExtraction.cpp tests the result with a plain negation and the tests compare it with 1 and 0. Returning different non-zero codes for failures would make that negation read a failure as success, and an extra out-parameter would change the declaration that other files rely on. The last error needs neither, and CreateFileA failures already arrive that way. Each failure that lacks a code therefore sets one where it is detected: ERROR_INVALID_PARAMETER for the arguments, ERROR_FILENAME_EXCED_RANGE or ERROR_FILE_TOO_LARGE for an envelope that does not fit, ERROR_WRITE_FAULT for a short write, and ERROR_INVALID_DATA for the offset mismatch. I choose ERROR_WRITE_FAULT over ERROR_DISK_FULL because a short count alone does not prove that the disk is full; when WriteFile itself fails for lack of space, its own code comes through.

The order of the clean-up matters. The error has to be read straight after WritePieces, before file.Close(), and put back after DeleteFileA. If the pieces were written but the close fails, the close is the cause and its code is the one to keep. If both fail, the first failure wins, since the close error is then only a consequence. I keep the ok flag as the deciding value instead of testing the saved code against NO_ERROR, so a failure that somehow carries a zero code still deletes the file and returns 0.

Take a call with the name "n", a null data pointer and S equal to 3, made after SetLastError(0). Today it returns 0 and GetLastError still gives 0, which reads as no error; with the change it returns 0 and GetLastError gives 87, ERROR_INVALID_PARAMETER. A name of 65536 characters also returns 0 today with the old code left in place, and will give 206, ERROR_FILENAME_EXCED_RANGE, because the length no longer fits in 16 bits.

Tests should pin those two cases, plus a one-character name with S at 0xFFFFFFFF and any non-null data pointer, which should give ERROR_FILE_TOO_LARGE without the data being read. The existing test that passes a buffer running past the end of a page can probably also check for ERROR_NOACCESS, which would show that the write's own code survives the close and the delete. The short write and the offset mismatch are hard to provoke on a real disk, so I leave them to review. After a return of 1 the last error carries no meaning, and the comment on the function promises it only for 0.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// Writes the piece whole. When it cannot, GetLastError says why: WriteFile's own error, or
+// ERROR_WRITE_FAULT for a write that succeeds but comes up short.
 bool WritePiece(HANDLE file, const void* data, size_t size) {
     DWORD written = 0;
-    return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    if (!WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr)) return false;
+    if (written != size) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    return true;
 }
 
 template <size_t N>
@@ -35,23 +42,40 @@
     if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
     const uint64_t written = (static_cast<uint64_t>(high) << 32) | size;
     const uint64_t centralOffset = written - (n + 46u) - 4u;
-    if (centralOffset != 30u + n + static_cast<uint64_t>(S)) return false;  // not what was written
+    if (centralOffset != 30u + n + static_cast<uint64_t>(S)) {  // not what was written
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
     return WritePiece(file, EnvelopeEndRecordRest(n, static_cast<uint32_t>(centralOffset)));
 }
 
 }  // namespace
 
+// On 0, GetLastError gives the cause: the failed call's own error, or the one set here for
+// bad arguments and for an envelope that does not fit.
 int WriteZipEnvelope(const char* path, const char* name, const uint8_t* data, uint32_t S) {
-    if (!path || !name || (S > 0 && !data)) return 0;
+    if (!path || !name || (S > 0 && !data)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     const size_t n = std::strlen(name);
-    if (!EnvelopeFits(n, S)) return 0;
+    if (!EnvelopeFits(n, S)) {
+        // Either the name is too long for its 16-bit length, or the file for 32-bit offsets.
+        SetLastError(n > 0xFFFF ? ERROR_FILENAME_EXCED_RANGE : ERROR_FILE_TOO_LARGE);
+        return 0;
+    }
     FileHandle file(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) return 0;
     bool ok = WritePieces(file.Get(), name, static_cast<uint16_t>(n), data, S);
-    if (!file.Close()) ok = false;
+    DWORD error = ok ? NO_ERROR : GetLastError();
+    if (!file.Close()) {
+        if (ok) error = GetLastError();  // the first failure is the cause
+        ok = false;
+    }
     if (!ok) {
         DeleteFileA(path);
+        SetLastError(error);  // the close and the delete may have replaced it
         return 0;
     }
     return 1;
